The state the views read mixes up this client's main throttle with its throttles of one application or command, and with another client's throttling beside it. With an own application throttle running beside another client's, switching a profile on can leave the other client named as owner and keep the other client's start time. When this client's main throttle ends while another client's goes on, the start time of the ended run stays. A switch-on that lands late over an own run also keeps the old start. The owner and start time should belong to the run they describe, because the panel presents them together.

The state carries one `owner` and one `enabledAt`, but several throttles can be on at once. This client can have a main throttle, for the whole machine or for some destinations, and also throttles of one application or one command. The lambda `ownMain` in `follow` already separates the two when it looks for `ownConfiguration`. The decisions about the start time and the owner do not use that distinction, and this is where the wrong values come from.

The test used instead is `isOwnedByThisApplication()`. It is true when the named owner is this client, and also when any listed throttle belongs to this client, whatever its scope. That is a sensible answer to whether this application has something to end. It is the wrong question when I need to know whether a main run of this client was already going, because one throttled application is enough to make it true.

Suppose another client has the whole machine throttled since 10:00 and this client has one application throttled beside it, with `enabledAt` at 10:00. At 10:30 this client's switch-on of a profile is answered, before the helper publishes its new state. In `switchedOn`, `enabledAt` becomes 10:30, but `isOwnedByThisApplication()` is true because of the application throttle, so no owner is built and the other client stays named. The state then shows this client's profile under someone else's name until the helper speaks. With the new test no main throttle of this client is found, so a fresh owner gets this client's description and a `since` of 10:30.

`follow` has the same fault in the branch for this client's own configuration. If the helper's state arrives first, the present condition finds `current` already owned and `enabledAt` set, so 10:00 is kept for a run that has only just begun. Under the new condition the clock is read and the value is 10:30. The later answer sets the time again in `switchedOn`, which is harmless.

The branch for other throttling fails in the opposite direction. Take another client's whole-machine throttle since 10:00 and an own destination throttle that began at 10:30. The helper names the whole machine's owner throughout, so `current.owner` equals `helper.owner` both before and after the own throttle ends. When it ends at 11:00, throttling is still enabled, the owner is unchanged and `enabledAt` is present, so nothing is recomputed and 10:30 remains. What still runs began at 10:00. Comparing owners cannot detect this, so the condition also has to ask whether `current` listed a main throttle of this client. If it did, the code takes `helper.owner->since`, which gives 10:00.

The third case is a switch-on that got no answer and turns out to have been carried out. If this client already ran one profile since 10:00 and the switch to another lands late at 10:45, `current` is owned and has a start, so 10:00 survives. An answered switch-on always takes the current time in `switchedOn`, and the late one is meant to be announced like any other. So `followed.landedLate` becomes a reason of its own to read the clock. I restrict this to `landedLate` and do not include every recognised switch-on, because one still being applied gets its time from its answer.

I move the rule out of the lambda into a file-local function, `isOwnMain`, so that the search for the configuration and the new checks cannot drift apart. Two small functions build on it. `listsOwnMain` looks only at a list of throttles, and `runsOwnMain` also accepts a state whose named owner is this client. Changing `isOwnedByThisApplication()` itself would be wrong: other code probably uses it to decide whether there is anything of this application's to end, and there an application throttle must count.

The two checks differ on purpose. Right after `switchedOn`, the owner already says this client while the list is still the helper's previous one. If `follow` relied on the list alone, the next published state would move `enabledAt` a second time. A helper that keeps one throttle sends no list at all, so there too the owner is all that can be checked. Accepting the named owner keeps the start steady in both cases.

In the branch for other throttling I use the stricter `listsOwnMain`. This client may be the named owner merely because its application throttle is the newest. Accepting the owner there would make the condition true on every state, and where `since` is not valid each state would move the start to the current time. With the list alone, the extra recomputation happens once, on the first state without the main throttle. Where no list is sent, an own run that gives way to another client's already changes the owner, and the existing comparison handles it.

One looseness remains in `runsOwnMain`: an owner that names this client for an application throttle also passes. For the start time this matters little, since an answered switch-on sets it directly and a late one is covered by `landedLate`. In `switchedOn` it means the existing owner is kept, as it is now, and that owner is this client anyway. I also assume that `switchedOn` is called for main throttles and not for those of one application, which still has to be checked in the service.

The values that are right today should not move. When an own main throttle is already listed in `current` and no late switch-on is involved, `enabledAt` is kept. If the helper lists this client's destination throttle before the answer but names another client's whole-machine throttle, `runsOwnMain` is true and the helper's word on the owner stands.

Tests should use a clock that advances, because a fixed one hides most of these faults. They should pin the owner and start after an answered switch-on beside an own application throttle, the return to 10:00 when the own destination throttle ends, and the new start of a late landing over an own run. A further test should publish the same state twice after `switchedOn` and expect `enabledAt` to stay put. One more should do that for an application throttle whose owner has no valid `since`.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "ThrottleStateFollower.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `throttle` is a main one of this client's: the whole machine's or
+// some destinations', running the profile this client switched on. Its
+// throttles of one application or command run profiles of their own, with
+// starts of their own.
+bool isOwnMain(const HelperThrottle& throttle) {
+    return throttle.owner.isThisClient && !standsBeside(throttle.scope);
+}
+
+bool listsOwnMain(const QList<HelperThrottle>& throttles) {
+    return std::any_of(throttles.begin(), throttles.end(), isOwnMain);
+}
+
+// Whether a main throttle of this client's counts as running in `state`.
+// Being the named owner is enough: a helper that keeps one throttle lists
+// none, and a switch-on just answered may not be listed yet.
+bool runsOwnMain(const ThrottleState& state) {
+    if (!state.isEnabled) {
+        return false;
+    }
+    const bool named = state.owner && state.owner->isThisClient;
+    return named || listsOwnMain(state.throttles);
+}
+
+} // namespace
 
 ThrottleStateFollower::ThrottleStateFollower(const ServiceRegistration& registration,
                                              RunningProfileRecognizer& runningProfile, Clock clock)
@@ -43,19 +71,15 @@
     next.owner = helper.owner;
     next.throttles = helper.throttles;
     // The helper names one owner; this client's own throttle beside a newer
-    // one of another client still runs this client's profile. Its throttles
-    // of one application or command run profiles of their own.
+    // one of another client still runs this client's profile.
     std::optional<ThrottleParameters> ownConfiguration;
-    const auto ownMain = [](const HelperThrottle& throttle) {
-        return throttle.owner.isThisClient && !standsBeside(throttle.scope);
-    };
     if (helper.throttles.isEmpty() && helper.isOwnedByThisClient()) {
         ownConfiguration = helper.configuration;
     }
     // The whole machine's when it runs, as the helper names it, else the newest.
     bool machine = false;
     for (const HelperThrottle& throttle : helper.throttles) {
-        if (ownMain(throttle) && !machine) {
+        if (isOwnMain(throttle) && !machine) {
             ownConfiguration = throttle.configuration;
             machine = throttle.scope.isMachine();
         }
@@ -68,12 +92,20 @@
             next.error.reset();
         }
         next.currentProfile = m_runningProfile.ownProfileRunning(ownConfiguration);
-        if (!current.isOwnedByThisApplication() || !current.enabledAt) {
+        // A run that was going on keeps its start. One that landed late is
+        // new, even in the place of another of this client's, and so is one
+        // that joins this client's throttle of an application or command.
+        if (followed.landedLate || !runsOwnMain(current) || !current.enabledAt) {
             next.enabledAt = m_clock();
         }
     } else {
         next.currentProfile = m_runningProfile.onlyProfileWith(helper.configuration);
-        if (!current.isEnabled || current.owner != helper.owner || !current.enabledAt) {
+        // The helper may have named this same owner while this client's main
+        // throttle ran beside it: the start kept until now is then that of
+        // the run that ended, not of the one that goes on.
+        const bool ownMainEnded = listsOwnMain(current.throttles);
+        if (!current.isEnabled || ownMainEnded || current.owner != helper.owner ||
+            !current.enabledAt) {
             const bool known = helper.owner && helper.owner->since.isValid();
             next.enabledAt = known ? helper.owner->since : m_clock();
         }
@@ -89,7 +121,10 @@
     current.selectedProfile = profile;
     current.enabledAt = m_clock();
     current.error.reset();
-    if (!current.isOwnedByThisApplication()) {
+    // The helper's word on the owner stands once it knows of this client's
+    // main throttle. A throttle of one application or command beside another
+    // client's does not tell: the owner named is then still the other one.
+    if (!runsOwnMain(current)) {
         ThrottleOwner owner;
         owner.description = description;
         owner.since = *current.enabledAt;
